The snapshot tests leave two promises of the state snapshot unproven. No test restores a snapshot in which more than one holder has a state, so saved states that get swapped between holders would go unnoticed, and so would a second capture that fails to replace the first. The part-way failure test also starts from a snapshot that has never completed a capture, so it cannot tell whether a failed capture invalidates an earlier good one. Please cover both, including a snapshot that mixes a saved holder with one that has no state yet.

The snapshot call takes a list of holders, and a real sequence has one recurrent state per GDN layer, so several live states in one snapshot are the normal case. The tests that compare output after a restore work with a single model and a single holder. With one holder there is nothing to mix up: an implementation that wrote the first saved state into every holder, or that paired saved states with the wrong holders, would still pass them.

To test this I need two models whose states are resident at the same time. The obstacle is `chain`, which always runs the GDN block in slot 2 and the feed-forward block in slot 3. If two models shared those slots, each run would replace the graphs of the other. The output would probably still be right, because the state is keyed by holder and not by slot, but the test would then exercise rebuilt graphs instead of the kept graphs that `chain` promises. I therefore let `chain` take the GDN slot, with the feed-forward block in the slot after it. The default is 2, so `chain(m)` still uses slots 2 and 3, while `chain(b, 4)` uses slots 4 and 5.

I considered a second helper, or two GDN records inside one model. A second helper would duplicate the seeds and the step order, which have to match for the comparison to mean anything. `Q4eModel` carries a single GDN record, so a second record would need more setup than a second model. Two models with default dimensions also have the same geometry, so their states have the same byte count. That is the hardest case for the snapshot, because a size check cannot catch a swap and the output has to reveal it.

The new test first captures while model `a` has run a prefill and model `b` has not run at all, so the snapshot holds one saved state and one absent state. After both chains run and the snapshot is restored, `a` must still be valid and `b` must be marked stale. Both chains must then repeat their first output: `a` from the state that was copied back, and `b` from its host state. The snapshot names `b`'s GDN record because `b` is the holder that goes stale, and its kept graph is the one that has to be dropped.

The second half captures the same snapshot again, now that both holders have a state, and expects the next restore to return to this later point. The seeds in `chain` are fixed, so its output can change only through the starting state. I therefore check that the second outputs differ from the first ones. Without that check, a second capture that silently kept the old data could pass if the state had no influence on the output. I do not assert anything about `a`'s kept graph, because I have not checked how widely a restore matches the GDN record it is given, and the outputs must agree either way.

The part-way failure test has a quieter gap. It sets `odd->valid = true` before the snapshot exists, so the first capture is already the failing one. The expected refusal, "no completed capture", would therefore appear even if a failing capture never cleared the captured flag, because nothing has ever set it. The comment there says that the flag is cleared at the start, but the test cannot prove it.

The remedy is to capture once while the odd entry is not yet valid. The entry then counts as absent, its six bytes are not checked, and the capture returns 1. Setting `odd->valid = true` afterwards makes the next capture return 0. An implementation that forgot to clear the flag passes the present test, since no capture ever completed. With the new order its restore would return 1 where 0 is expected, and the test would fail.

The existing expectations in that test stay as they are, including both error texts, and the comment about the flag remains true. The description at the top of the file should also mention the two-holder case and the completed capture that precedes the failing one. No library behaviour changes, since everything I rely on is already stated by the header: a capture saves each holder's current state, and a restore is refused unless the last capture completed.

@@ -1,9 +1,10 @@
 /*
  * Exercises state snapshots through the C entry points: create, capture, run blocks, restore,
  * free. Running the same two decode steps after a capture and again after a restore must give
- * identical output, which shows the state went back. Further tests cover a state that appeared
- * after the capture, a holder released and created again, a capture that fails part way, and
- * refused arguments. States and graphs live on the shared device, so the teardown releases them.
+ * identical output, which shows the state went back. Further tests cover two holders in one
+ * snapshot, a state that appeared after the capture, a holder released and created again, a
+ * capture that fails part way after one that completed, and refused arguments. States and graphs
+ * live on the shared device, so the teardown releases them.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     return VXGgml_Qwen4ExpFfnBlock(&m.ffn, h.data(), d.H, d.n, d.M, T, d.E, d.K, d.eps, d.F, d.S, slot);
 }
 
-// Two decode steps of a GDN block followed by a feed-forward block, all kept graphs.
-std::vector<float> chain(Q4eModel& m) {
+// Two decode steps of a GDN block followed by a feed-forward block, all kept graphs: the GDN block
+// in the given slot, the feed-forward block in the slot after it. Models that take turns need
+// slots of their own to keep their graphs.
+std::vector<float> chain(Q4eModel& m, int slot = 2) {
     std::vector<float> out;
     // Fixed seeds make every call feed the same inputs, so two calls can differ only through the
     // state they start from. The GDN output in h is the feed-forward input.
     for (uint32_t seed : {31u, 32u}) {
         std::vector<float> h = vxg_test::q4e_hidden(seed, 1, m.d);
-        EXPECT_EQ(gdn(m, h, 1, 2), 1) << last_error();
-        EXPECT_EQ(ffn(m, h, 1, 3), 1) << last_error();
+        EXPECT_EQ(gdn(m, h, 1, slot), 1) << last_error();
+        EXPECT_EQ(ffn(m, h, 1, slot + 1), 1) << last_error();
         out.insert(out.end(), h.begin(), h.end());
     }
     return out;
@@ -115,6 +118,32 @@
     EXPECT_EQ(chain(m), first);
 }
 
+TEST_F(Q4eSnapshots, RestoreGivesEachOfTwoHoldersItsOwnStateOfTheLastCapture) {
+    // The same geometry gives both states the same byte count, so only the output can show a swap.
+    Q4eModel a(45), b(46);
+    Snapshot snap({a.gdn.conv_state, b.gdn.conv_state}, b);
+    std::vector<float> h = vxg_test::q4e_hidden(33, 4, a.d);
+    ASSERT_EQ(gdn(a, h, 4, 2), 1) << last_error();
+    // b has not run yet, so this capture holds a saved state next to an absent one.
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.h), 1) << last_error();
+    const std::vector<float> first_a = chain(a), first_b = chain(b, 4);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.h), 1) << last_error();
+    EXPECT_TRUE(vxg::q4e::q4e_seq_state_find(a.gdn.conv_state)->valid);
+    EXPECT_FALSE(vxg::q4e::q4e_seq_state_find(b.gdn.conv_state)->valid);
+    EXPECT_EQ(chain(a), first_a);
+    EXPECT_EQ(chain(b, 4), first_b);
+
+    // Now both holders have a state, and capturing again moves the point a restore returns to.
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.h), 1) << last_error();
+    const std::vector<float> second_a = chain(a), second_b = chain(b, 4);
+    // The inputs are the same as before, so the difference comes from the later state.
+    EXPECT_NE(second_a, first_a);
+    EXPECT_NE(second_b, first_b);
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotRestore(snap.h), 1) << last_error();
+    EXPECT_EQ(chain(a), second_a);
+    EXPECT_EQ(chain(b, 4), second_b);
+}
+
 TEST_F(Q4eSnapshots, AStateThatAppearedAfterTheCaptureIsMarkedStaleAndItsGraphsDropped) {
     Q4eModel m(42);
     Snapshot snap({m.gdn.conv_state}, m);
@@ -160,9 +189,11 @@
     // Six bytes are not a whole number of 4-byte floats, which the capture refuses.
     vxg::q4e::Q4eSeqStateEntry* odd = vxg::q4e::q4e_seq_state(&odd_holder, 6);
     ASSERT_NE(odd, nullptr);
-    // Without this flag the entry would count as absent and its size would never be checked.
+    Snapshot snap({m.gdn.conv_state, &odd_holder}, m);
+    // Until the entry is marked valid it counts as absent and its size is not checked, so this
+    // capture completes. The failing one below has to take that back.
+    ASSERT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.h), 1) << last_error();
     odd->valid = true;
-    Snapshot snap({m.gdn.conv_state, &odd_holder}, m);
     // The first holder is saved before the second fails. The captured flag is cleared at the start
     // and set only after the last holder, so the restore below refuses the half-filled snapshot.
     EXPECT_EQ(VXGgml_Qwen4ExpStateSnapshotCapture(snap.h), 0);
